When a range already has a clip on the bar, the rules for reusing it (show it if asked, send it back to be made if its render no longer serves, answer its current record) are written out twice, once for a VOD's bar and once for an edit's. The two copies can drift apart. The VOD side also looks up the whole clip and the duration, and checks the range, again for each new clip. Have both bars follow one reuse rule, and look those VOD facts up once per call. Returned clips, queue order and error messages stay as they are.

Both `insert_clips` and `insert_edit_clips` have to decide what happens when the bar already holds a clip for a range. The decision is the same in both: show the clip if the caller asks and it is hidden, send it back to be made if `needs_remake` says so, and answer the record as it stands afterwards. Today that decision exists in two forms, and that is the main thing I want to fix.

On the VOD side it is split. `insert_clips` calls `show_bar_clip` itself, then hands the record to `remake_if_needed`, which sets the render status, queues the clip and reads it again. On the edit side the whole sequence is written inline in the loop, and its comment says it does as `remake_if_needed` does, with the record read again only after a write. When a comment has to point at the other copy, the rule wants to live in one function.

The cause of the split is the record cache. `EditBar` keeps the records it has read and has to be told when one goes stale, which is what `written` is for. `remake_if_needed` knows nothing of such a cache and always ends in `existing_clip`, so the edit loop could not use it without giving up its saved reads.

I considered passing a cache object into the shared function, so that it could invalidate entries itself. That would give the VOD side a cache it has little use for, because its loop already holds the record it chose in `reused`. It is simpler for a shared `reuse_clip` to take the current record and return the resulting one. A caller that caches can then store what comes back, and a caller that doesn't just puts it in the answer.

So `reuse_clip` works out two booleans from the record it is given: whether the clip has to be shown, and whether it has to be made again. If neither holds, it returns that record unchanged. Otherwise it does the writes in the present order, showing first and setting the render status second, queues the clip only in the second case, and reads the record once at the end.

Deciding both before the first write is safe. The edit loop already evaluates `needs_remake` on the record it read before `show_bar_clip`, and the VOD loop likewise passes the `reused` record from before that call. Neither looks at a fresh record between the two writes, so the decisions come out the same as now.

`EditBar` then needs `keep` in place of `written`. Instead of erasing an entry and letting the next lookup read it again, the loop stores the record that `reuse_clip` returned. If nothing was written, this overwrites the entry with an equal value. If something was written, the cache holds the record read after the last write, which is what the present code ends up with as well. The class comment has to say so, since it now describes a re-read on the next lookup.

Take a clip with id 12 on a VOD's bar that is already shown and whose render fits `wanted`. Under the present lines, `get_clip` reads it in the search loop, and then `remake_if_needed` finds nothing to do and still reads it again through `existing_clip`. With `reuse_clip`, both booleans are false and the record from the search is the answer. `to_queue` stays empty in both versions, and the only difference is one read instead of two. If clip 12 is hidden, `shown` is true and its render has failed, both versions show it, set it to waiting, put 12 in `to_queue` once and answer a record read after both writes.

The second awkwardness is in `new_vod_clip`. `insert_clips` reads the duration before its loop and computes `clamped` for each range, yet it passes the raw `end` on. `new_vod_clip` therefore reads the duration again and runs `checked_clip_range_end` again, and it also looks up the whole clip on every call. For three new ranges on one VOD, these lines read the duration four times, look up the whole clip three times and check a range six times. Adding clips to the bar should change neither the duration nor the VOD's whole clip, so one lookup of each per call is enough, and three range checks remain here.

The clamped end gives the same clip. With a duration of 100 s and a range of 90 to 120, `clamped` is 100 in the loop, and `new_vod_clip` at present derives 100 a second time from the raw 120. Passing 100 directly gives the same words, the same title and the same bounds. `create_range_clip` and its checked variant are documented as checking and clamping the range themselves, so the creation step keeps its own guard either way.

Moving the whole-clip lookup needs some care with errors. If I failed as soon as the lookup came back empty, a call with no ranges for a missing VOD would start to fail where it now answers an empty result. A refused range on a missing VOD would also report the missing VOD instead of the bad range. So I read `whole` up front but test it only where a new clip is about to be made. "That VOD is gone." then still comes after the range check and after the search for a clip to reuse, exactly where it comes now.

While I am in that loop, I convert the range to flicks once, as `from` and `to`, because `bar.near` and `bar.add` each convert the same two numbers today. Using the same pair for both makes it plain that a new clip is registered under the position it was searched by. I also turn the branch around so that the reuse case comes first and continues, which is the shape the edit loop already has, and the two functions become easier to compare.

The signatures of both public functions stay as they are. The desktop commands and the tests run them inside a model transaction, so nothing else should write to the library between the search and the answer. That is what makes it sound to return the record from the search without another read.

Tests should pin the points where the two sides could differ. For each bar, one case should reuse a hidden clip with a failed render and expect it shown, waiting and queued exactly once, and another should reuse a fitting clip and expect an empty queue. An edit call that names the same failed range twice should queue the clip once and return two equal records; that exercises `keep`, provided `needs_remake` leaves a waiting clip alone. For the missing VOD, it is worth checking both that a valid range fails and that an empty list of ranges still succeeds.

@@ -38,26 +38,32 @@
   return true;
 }
 
-// Sends a reused clip back to be made when it has to be; answers it as it is now.
-Result<ClipRecord> remake_if_needed(LibraryDb& db, const ClipRecord& kept, const ClipEncoding& wanted,
-                                    RangeClips& out) {
-  if (!needs_remake(kept, wanted)) return existing_clip(db, kept.id);
-  WQ_CHECK(set_render_status(db, kept.id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt));
-  out.to_queue.push_back(kept.id);
-  return existing_clip(db, kept.id);
-}
-
-Result<ClipRecord> new_vod_clip(LibraryDb& db, int64_t vod_id, double start, double end, bool shown,
-                                RangeClips& out) {
-  WQ_TRY(const auto whole, whole_clip_of_vod(db, vod_id));
-  if (!whole) return fail("That VOD is gone.");
-  WQ_TRY(const auto duration, vod_duration(db, vod_id));
-  WQ_TRY(const double clamped, checked_clip_range_end(duration, start, end));
-  WQ_TRY(const auto words, words_in_vod_range(db, vod_id, start, clamped));
+// Takes the clip a bar already has for a range, `found` being its record as
+// it is now: shows it when `shown` asks, and sends it back to be made when it
+// has to be. Answers the clip as it is afterwards, read again only after a
+// write.
+Result<ClipRecord> reuse_clip(LibraryDb& db, const ClipRecord& found, bool shown, const ClipEncoding& wanted,
+                              RangeClips& out) {
+  const bool show = shown && !found.shown;
+  const bool remake = needs_remake(found, wanted);
+  if (!show && !remake) return found;
+  if (show) WQ_CHECK(show_bar_clip(db, found.id));
+  if (remake) {
+    WQ_CHECK(set_render_status(db, found.id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt));
+    out.to_queue.push_back(found.id);
+  }
+  return existing_clip(db, found.id);
+}
+
+// A new clip of the VOD on the bar of `whole`, its whole clip; the range is
+// checked already and its end cut to the VOD's duration.
+Result<ClipRecord> new_vod_clip(LibraryDb& db, int64_t vod_id, int64_t whole, double start, double end,
+                                bool shown, RangeClips& out) {
+  WQ_TRY(const auto words, words_in_vod_range(db, vod_id, start, end));
   const std::string title = default_clip_title(words, start);
-  WQ_TRY(const int64_t clip, shown ? create_range_clip_checked(db, title, *whole, true, start, clamped, vod_id,
+  WQ_TRY(const int64_t clip, shown ? create_range_clip_checked(db, title, whole, true, start, end, vod_id,
                                                                 std::nullopt)
-                                   : create_range_clip(db, title, *whole, false, start, clamped, vod_id));
+                                   : create_range_clip(db, title, whole, false, start, end, vod_id));
   out.to_queue.push_back(clip);
   return existing_clip(db, clip);
 }
@@ -103,8 +109,8 @@
 };
 
 // An edit's bar clips in bar order, each one's pieces and record read the
-// first time a range needs them; a record is read again after a write to
-// its clip.
+// first time a range needs them; whoever writes to a clip gives its new
+// record to `keep`.
 class EditBar {
  public:
   static Result<EditBar> of(LibraryDb& db, int64_t edit_id) {
@@ -134,7 +140,8 @@
     records_.emplace(clip_id, clip);
     return clip;
   }
-  void written(int64_t clip_id) { records_.erase(clip_id); }
+  // The record of a clip as it is now, in place of the one known before.
+  void keep(const ClipRecord& clip) { records_.insert_or_assign(clip.id, clip); }
 
  private:
   std::vector<std::pair<int64_t, std::optional<std::vector<TreePiece>>>> clips_;
@@ -147,26 +154,30 @@
                                 bool piece, const ClipEncoding& wanted) {
   RangeClips out;
   WQ_TRY(const auto duration, vod_duration(db, vod_id));
+  // None for a VOD that is gone, which only a new clip is refused for.
+  WQ_TRY(const auto whole, whole_clip_of_vod(db, vod_id));
   WQ_TRY(BarRanges bar, BarRanges::of_vod(db, vod_id));
   for (const auto& [start, end] : ranges) {
     WQ_TRY(const double clamped, checked_clip_range_end(duration, start, end));
+    const int64_t from = flicks_from_seconds(start);
+    const int64_t to = flicks_from_seconds(clamped);
     std::optional<ClipRecord> reused;
-    for (const int64_t id : bar.near(flicks_from_seconds(start), flicks_from_seconds(clamped))) {
+    for (const int64_t id : bar.near(from, to)) {
       WQ_TRY(auto clip, get_clip(db, id));
       if (clip && (!piece || clip->plain)) {
         reused = std::move(clip);
         break;
       }
     }
-    if (!reused) {
-      WQ_TRY(ClipRecord made, new_vod_clip(db, vod_id, start, end, shown, out));
-      bar.add(made.id, flicks_from_seconds(start), flicks_from_seconds(clamped));
-      out.clips.push_back(std::move(made));
+    if (reused) {
+      WQ_TRY(ClipRecord kept, reuse_clip(db, *reused, shown, wanted, out));
+      out.clips.push_back(std::move(kept));
       continue;
     }
-    if (shown && !reused->shown) WQ_CHECK(show_bar_clip(db, reused->id));
-    WQ_TRY(ClipRecord kept, remake_if_needed(db, *reused, wanted, out));
-    out.clips.push_back(std::move(kept));
+    if (!whole) return fail("That VOD is gone.");
+    WQ_TRY(ClipRecord made, new_vod_clip(db, vod_id, *whole, start, clamped, shown, out));
+    bar.add(made.id, from, to);
+    out.clips.push_back(std::move(made));
   }
   return out;
 }
@@ -201,18 +212,8 @@
     WQ_TRY(const auto same, bar->same_as(db, pieces));
     if (same) {
       WQ_TRY(const ClipRecord found, bar->record(db, *same));
-      if (shown && !found.shown) {
-        WQ_CHECK(show_bar_clip(db, found.id));
-        bar->written(found.id);
-      }
-      // As `remake_if_needed`, with the record read again only after a write.
-      if (needs_remake(found, wanted)) {
-        WQ_CHECK(
-            set_render_status(db, found.id, RenderStatus::waiting, std::nullopt, std::nullopt, std::nullopt));
-        out.to_queue.push_back(found.id);
-        bar->written(found.id);
-      }
-      WQ_TRY(ClipRecord kept, bar->record(db, found.id));
+      WQ_TRY(ClipRecord kept, reuse_clip(db, found, shown, wanted, out));
+      bar->keep(kept);
       out.clips.push_back(std::move(kept));
       continue;
     }
